The PDF objects tests spell out PDF object syntax by hand. The sample file and the second-revision trailer each build references from a number plus a literal " 0 R", and every case of the references and kids tables repeats the object header and the endobj line around the part that matters. That makes the cases harder to read and a slip in the framing easy to miss. Please have the syntax for a numbered reference and for a whole object written in one place. The bytes given to the code under test, and all the expectations, should stay as they are.

These tests need PDF syntax in two forms: a reference to an object whose number is only known at run time, and a complete object with its header and its endobj line. At present both forms are written out wherever they are needed. Nothing is wrong with what the tests check, but the notation gets in the way of seeing it.

The references are the first half of the problem. In MakeSample the font, the resources, each page, the list of kids and the catalog all concatenate std::to_string of a number with a literal that begins with " 0 R". The trailer of the second revision does the same for its /Root. The " 0 R" is glued to whatever follows it, so a literal such as " 0 R\n/Contents " mixes the end of one value with the next key.

The second half is in the test that reads references and kids from tokens. Each row of both tables starts with a header such as "5 0 obj\n" or "3 0 obj\n" and ends with "\nendobj\n", and so do the two strings that give an object with its kids taken out. Apart from the object number of the page case, what distinguishes one row from the next is only the body in the middle, and that is the part a reader has to dig out.

I want two small functions next to the other helpers. Ref takes a number and returns the reference with generation 0. ObjectText takes a number and a body and returns the header, the body and the endobj line. Both belong in this file's anonymous namespace, because the need is local to these tests. PdfFile writes its objects in the same form, but inside its Write function, where a lone object's bytes cannot be asked for, and I would rather not widen the fixture for that.

A concrete value shows that the sample does not move. In MakeSample the catalog and the tree are reserved first and the descriptor is added next, so they are objects 1, 2 and 3, since PdfFile numbers objects from 1 in the order they are added. The font body today ends in "/Descriptor " followed by "3", then " 0 R >>". With Ref(descriptor) it ends in "/Descriptor " followed by "3 0 R", then " >>". Both give "/Descriptor 3 0 R >>".

The point to watch is the whitespace after each reference. Where the old literal is " 0 R\n/F2 ", the new one has to be "\n/F2 ", and where it is " 0 R /Prev " the new one has to keep the space in front of /Prev. The cases in the first test depend on the layout of the file, and offsets in the cross-reference table follow from the lengths of the objects, so I keep every newline where it is instead of tidying the dictionaries at the same time.

For the token tables I store only the body and build the object inside the loop. Calling ObjectText in every row would also work, but it would replace one repeated wrapper with another. In the references table each object is number 5, so the loop can pass 5 itself. In the kids table the page case is object 4 while the rest are object 3, so there the number becomes a column. I could renumber the page to 3 and save that column, but its /Parent is 3 0 R, and an object that names itself as its parent would be a different and stranger input.

Take the first kids row. Today its input is "3 0 obj\n<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>\nendobj\n". With the body and the number 3 kept apart, ObjectText(3, c.body) yields exactly that string. KidsIn therefore sees the same bytes, and the begin and end it reports mean the same positions. Replacing that range with " []" still has to give the object with "/Kids []", which is now ObjectText(3, c.without).

The rows without an expected remainder hold nullptr there. Building a std::string from a null pointer would be undefined behaviour, so the call that wraps c.without has to stay inside the existing if (c.without) check. The early continue for rows that KidsIn refuses also stays, so begin and end are used only where the read succeeds.

Lifetime deserves a thought as well, because ReferencesIn and KidsIn take a std::string_view. The table rows are string literals today and live for the whole program, whereas the built object is a std::string. I give it a name in the loop body, so it outlives the call and the later replacement. It also goes to SCOPED_TRACE, so a failing case still reports the complete object and not just the body.

I leave the references inside the bodies as literals. Those numbers are the test data itself: "[1 2 3 R 0 0 R -1 0 R]" is there to show that only 2 3 R counts, and the comment row has a 7 0 R that must not be found. Assembling them through Ref would hide what the row is about, and Ref could not express a generation of 1 or 3 anyway. The same goes for the stream row, whose body simply includes its stream and endstream lines.

No new case is needed, since the existing expectations already pin the result down. The references table still compares numbers and generations, and the kids table still checks the return value, whether an array is found, the kids and the remaining object. If ObjectText loses its newline before endobj, both sides of the remainder comparison change alike, so that comparison alone would not notice it. This is why I keep the function to a single plain return that can be checked by eye.

@@ -31,6 +31,13 @@
   Numbers numbers;
   for (const QPDFObjGen& og : objects) numbers.emplace_back(og.getObj(), og.getGen());
   return numbers;
+}
+
+// A reference to an object, and a whole object around its body, as PdfFile writes them: of
+// generation 0, the body on lines of its own.
+std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
+std::string ObjectText(int object, const std::string& body) {
+  return std::to_string(object) + " 0 obj\n" + body + "\nendobj\n";
 }
 
 // A file as Qt lays it out: a catalog, a tree of two pages, resources naming a font, and each
@@ -46,17 +53,17 @@
   s.catalog = pdf.Reserve();
   s.tree = pdf.Reserve();
   const int descriptor = pdf.Add("<< /Type /FontDescriptor /FontName /Sample >>");
-  s.font = pdf.Add("<< /Type /Font /Subtype /Type0 /BaseFont /Sample /Descriptor " + std::to_string(descriptor) + " 0 R >>");
-  s.resources = pdf.Add("<<\n/Font <<\n/F1 " + std::to_string(s.font) + " 0 R\n/F2 " + std::to_string(s.font) + " 0 R\n>>\n>>");
+  s.font = pdf.Add("<< /Type /Font /Subtype /Type0 /BaseFont /Sample /Descriptor " + Ref(descriptor) + " >>");
+  s.resources = pdf.Add("<<\n/Font <<\n/F1 " + Ref(s.font) + "\n/F2 " + Ref(s.font) + "\n>>\n>>");
   std::string kids;
   for (int i = 0; i < 2; ++i) {
     s.content = pdf.AddStream("", "BT /F1 12 Tf (x) Tj ET");
     s.contents.push_back(s.content);
-    s.pages.push_back(pdf.Add("<<\n/Type /Page\n/Parent " + std::to_string(s.tree) + " 0 R\n/Contents " +
-                              std::to_string(s.content) + " 0 R\n/Resources " + std::to_string(s.resources) + " 0 R\n>>"));
-    kids += std::to_string(s.pages.back()) + " 0 R\n";
-  }
-  pdf.Set(s.catalog, "<<\n/Type /Catalog\n/Pages " + std::to_string(s.tree) + " 0 R\n>>");
+    s.pages.push_back(pdf.Add("<<\n/Type /Page\n/Parent " + Ref(s.tree) + "\n/Contents " + Ref(s.content) +
+                              "\n/Resources " + Ref(s.resources) + "\n>>"));
+    kids += Ref(s.pages.back()) + "\n";
+  }
+  pdf.Set(s.catalog, "<<\n/Type /Catalog\n/Pages " + Ref(s.tree) + "\n>>");
   pdf.Set(s.tree, "<<\n/Type /Pages\n/Kids \n[\n" + kids + "]\n/Count 2\n>>");
   s.pdf = pdf.Write(s.catalog);
   return s;
@@ -82,8 +89,7 @@
   const size_t startxref = update.rfind("startxref\n") + 10;
   const std::string first = update.substr(startxref, update.find('\n', startxref) - startxref);
   update += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size " + std::to_string(sample.pages.back() + 2) + " /Root " +
-            std::to_string(sample.catalog) + " 0 R /Prev " + first + " >>\nstartxref\n" + std::to_string(sample.pdf.size()) +
-            "\n%%EOF\n";
+            Ref(sample.catalog) + " /Prev " + first + " >>\nstartxref\n" + std::to_string(sample.pdf.size()) + "\n%%EOF\n";
   const struct {
     const char* name;
     std::string pdf;
@@ -194,47 +200,50 @@
 
 TEST(PdfObjectsTest, TheReferencesAndKidsOfAnObjectAreReadFromItsTokens) {
   const struct {
-    const char* object;
+    const char* body;
     Numbers references;
   } references[] = {
-      {"5 0 obj\n<< /A 6 0 R /B [7 0 R 8 1 R] /C (9 0 R) /D 10 >>\nendobj\n", {{6, 0}, {7, 0}, {8, 1}}},
-      {"5 0 obj\n<< /Length 6 0 R >>\nstream\n7 0 R\nendstream\nendobj\n", {{6, 0}}},
-      {"5 0 obj\n[1 2 3 R 0 0 R -1 0 R]\nendobj\n", {{2, 3}}},
-      {"5 0 obj\n<< /A 6 0 R % 7 0 R\n>>\nendobj\n", {{6, 0}}},
+      {"<< /A 6 0 R /B [7 0 R 8 1 R] /C (9 0 R) /D 10 >>", {{6, 0}, {7, 0}, {8, 1}}},
+      {"<< /Length 6 0 R >>\nstream\n7 0 R\nendstream", {{6, 0}}},
+      {"[1 2 3 R 0 0 R -1 0 R]", {{2, 3}}},
+      {"<< /A 6 0 R % 7 0 R\n>>", {{6, 0}}},
   };
   for (const auto& c : references) {
-    SCOPED_TRACE(c.object);
+    const std::string object = ObjectText(5, c.body);
+    SCOPED_TRACE(object);
     std::vector<QPDFObjGen> found;
-    EXPECT_TRUE(pdftext::ReferencesIn(c.object, found));
+    EXPECT_TRUE(pdftext::ReferencesIn(object, found));
     EXPECT_EQ(NumbersOf(found), c.references);
   }
   const struct {
-    const char* object;
+    int number;
+    const char* body;
     bool read, found;
     Numbers kids;
-    const char* without;  // the object with its kids taken out
+    const char* without;  // the body with its kids taken out
   } kids[] = {
-      {"3 0 obj\n<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>\nendobj\n", true, true, {{4, 0}, {5, 0}},
-       "3 0 obj\n<< /Type /Pages /Kids [] /Count 2 >>\nendobj\n"},
-      {"3 0 obj\n<< /Parent 2 0 R /Resources << /Kids [9 0 R] >> /Kids [4 0 R] >>\nendobj\n", true, true, {{4, 0}},
-       "3 0 obj\n<< /Parent 2 0 R /Resources << /Kids [9 0 R] >> /Kids [] >>\nendobj\n"},
-      {"4 0 obj\n<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>\nendobj\n", true, false, {}, nullptr},
-      {"3 0 obj\n<< /Kids 9 0 R >>\nendobj\n", false, false, {}, nullptr},
-      {"3 0 obj\n<< /Kids [4 0 R << /Type /Page >>] >>\nendobj\n", false, true, {}, nullptr},
-      {"3 0 obj\n<< /Kids [4 0 R] /Kids [5 0 R] >>\nendobj\n", false, true, {}, nullptr},
-      {"3 0 obj\n[4 0 R]\nendobj\n", false, false, {}, nullptr},
+      {3, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>", true, true, {{4, 0}, {5, 0}},
+       "<< /Type /Pages /Kids [] /Count 2 >>"},
+      {3, "<< /Parent 2 0 R /Resources << /Kids [9 0 R] >> /Kids [4 0 R] >>", true, true, {{4, 0}},
+       "<< /Parent 2 0 R /Resources << /Kids [9 0 R] >> /Kids [] >>"},
+      {4, "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>", true, false, {}, nullptr},
+      {3, "<< /Kids 9 0 R >>", false, false, {}, nullptr},
+      {3, "<< /Kids [4 0 R << /Type /Page >>] >>", false, true, {}, nullptr},
+      {3, "<< /Kids [4 0 R] /Kids [5 0 R] >>", false, true, {}, nullptr},
+      {3, "[4 0 R]", false, false, {}, nullptr},
   };
   for (const auto& c : kids) {
-    SCOPED_TRACE(c.object);
+    const std::string object = ObjectText(c.number, c.body);
+    SCOPED_TRACE(object);
     std::vector<QPDFObjGen> found;
     size_t begin = 0, end = 0;
     bool has = false;
-    EXPECT_EQ(pdftext::KidsIn(c.object, found, begin, end, has), c.read);
+    EXPECT_EQ(pdftext::KidsIn(object, found, begin, end, has), c.read);
     if (!c.read) continue;
     EXPECT_EQ(has, c.found);
     EXPECT_EQ(NumbersOf(found), c.kids);
     if (c.without) {
-      EXPECT_EQ(std::string(c.object).replace(begin, end - begin, " []"), c.without);
+      EXPECT_EQ(std::string(object).replace(begin, end - begin, " []"), ObjectText(c.number, c.without));
     }
   }
 }
